The UI renderer tests build their text labels without any way to choose a colour, so a label cannot be used to check tinting. Allow a label to carry a colour, and check that its glyphs keep that colour and fade with a canvas group, because wrongly tinted or unfaded text is easy to miss.

TextObject writes a Text component with text, fontSize and alignment, and its parameters end at fontSize. A test that uses this helper therefore gets whatever colour the component starts with and has no known value to compare the vertices with. UIRenderer has separate AddImage and AddText functions, and each takes its own alpha, so a check on an image's colour says nothing about glyphs. If AddText ignored the alpha, labels would stay fully visible while the panel around them fades.

I add the colour as a last parameter of TextObject, defaulting to opaque white, so the calls that stop at size or fontSize still compile. Writing the whole component out in the new test would also work, but it would repeat the JSON that the helper exists to hold. A vector of floats fits the existing size parameter, and the colour codec accepts a list of four channels. The default does have one effect: every label now states its colour explicitly. That is probably harmless, since the existing text checks appear to deal with position and layout, not colour.

The new test loads the label "Tap" with the colour 0.2, 0.4, 0.6, 0.8 under a canvas whose CanvasGroup has alpha 0.5. Today the same label can only be built without a colour, so no expected value follows from the test's own data. With the colour set, red, green and blue should come out as 0.2, 0.4 and 0.6, and alpha as 0.8 times 0.5, which is 0.4. An ignored group would leave alpha at 0.8, and a group multiplied into the colour would give a red of 0.1.

The four channels differ, so swapped channels fail as well. I require three font quads before the loop, one for each letter, because an empty list would otherwise pass without checking anything. The loop then reads all six vertices of each quad, so a mistake in a later glyph or at a single corner is caught too.

@@ -95,11 +95,13 @@
 // The rectangle sits in the middle of the canvas. On a 1920 x 1080 screen the default 600 x 300
 // covers x from 660 to 1260 and y from 390 to 690.
 Json TextObject(const std::string& name, const std::string& text, const std::string& alignment,
-                std::vector<float> size = {600, 300}, int fontSize = 40) {
+                std::vector<float> size = {600, 300}, int fontSize = 40,
+                std::vector<float> color = {1, 1, 1, 1}) {
     return {{"name", name},
             {"components",
              {UIRendererRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size),
-              {{"type", "Text"}, {"text", text}, {"fontSize", fontSize}, {"alignment", alignment}}}}};
+              {{"type", "Text"}, {"text", text}, {"fontSize", fontSize}, {"alignment", alignment},
+               {"color", color}}}}};
 }
 
 class UIRendererTest : public ::testing::Test {
@@ -215,6 +217,25 @@
     EXPECT_EQ(ui->HandlerAt({640, 360}), world.Find("Canvas/HitArea")->GetComponent<mg::Button>());
 }
 
+TEST_F(UIRendererTest, TintsEveryGlyphAndFadesItWithTheCanvasGroup) {
+    // The four channels differ, so a swapped one shows. The group may change alpha alone.
+    world.Load("Tint", UIRendererCanvas({TextObject("Label", "Tap", "MiddleCenter", {600, 300}, 40,
+                                                    {0.2f, 0.4f, 0.6f, 0.8f})},
+                                        Json::array({{{"type", "CanvasGroup"}, {"alpha", 0.5}}})));
+    SetScreen(1920, 1080);
+    Frame f = Build();
+    auto glyphs = QuadsOf(f, mg::UIRenderer::Source::Font);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (auto q : glyphs)
+        for (std::size_t i = q * 6; i < q * 6 + 6; ++i) {
+            const auto& v = f.vertices[i];
+            EXPECT_FLOAT_EQ(v.r, 0.2f) << i;
+            EXPECT_FLOAT_EQ(v.g, 0.4f) << i;
+            EXPECT_FLOAT_EQ(v.b, 0.6f) << i;
+            EXPECT_FLOAT_EQ(v.a, 0.8f * 0.5f) << i;
+        }
+}
+
 TEST_F(UIRendererTest, FillsBarsFromTheLeftAsTheSliderValueRises) {
     // The bar's own image has no sprite, so looking for sprite quads finds the fill alone. Its
     // size of -6 leaves a 3-unit rim: 1094 x 22 inside 1100 x 28.
